The on-screen watermark goes soft when the device pixel ratio changes while the zoom stays the same, for example when the window moves to a display with another scale factor. The stamp image made for the old ratio still counts as the right one, so it is stretched until the zoom or dark mode changes. The stamp should be rasterised again for the current ratio, with the old image standing in until the new one arrives. A rasterisation begun for an earlier ratio must not be taken for the current one.

The file promises that a frame draws the stamp with one 1:1 blit per cell, and that holds only if the image was made for the device pixels it lands on. Those depend on the zoom and on the device pixel ratio. `_ensureWatermarkShaderImage` puts both into the request, since the raster side and the device side are computed from `scale` and `ratio`. But it decides whether a request is needed by comparing only the key, which holds the dark mode and the zoom in thousandths. The ratio is even read after the early return, so a changed ratio never reaches the decision.

Take zoom 1 in light mode, with cells of 200 world units. At ratio 1 the request asks for a device side of 200 pixels and a raster side of 400. If the ratio then becomes 2, the present condition finds `s.imageKey == key` and returns. The image made for 200 pixels now has to cover 400, so it is enlarged, and nothing replaces it while the key stays the same. With the ratio in the comparison, the same call goes on and asks for a device side of 400 and a raster side of 800. Going from 2 to 1 is the mirror case: an image that is too large is shrunk.

The obvious home for the ratio would be `WatermarkKey`, but that type is declared in the header, and callers compare its values with the result of `watermarkKeyFor(dark, scale)`, which takes no ratio. I keep the key as it is and record the ratio beside it in `WatermarkStore`: one value for the image that is held and one for the image that is pending. `imageKey` and `pendingKey` keep their meaning as dark mode and zoom.

Dropping the stored image when the ratio changes would also force a new one, but then the watermark would vanish until the worker finishes. An image of another zoom is already stretched in the meantime, and an image of another ratio can stand in the same way. The comment at that point in `_drawWatermarkWorld` should name this case too, and the comment at the top of the file should list the ratio among the things a rasterisation is made for.

The check on entry is not enough, because a rasterisation may be running when the ratio changes. The new request then has the same key as the running one. `settle` currently accepts a result when `s.pendingKey == request.key`, so it would store the old image and clear `pendingKey`, and the queued request would probably be discarded because it is no longer pending. `settle` therefore has to know which ratio its rasterisation was for, and accept the result only if key and ratio both match. On a mismatch `pendingKey` stays set, so the queued request can start.

The request struct is also declared in the header, so I don't add a field to it. `startRasterisation` can read `pendingPixelRatio` instead, because the request it starts is always the pending one: `_ensureWatermarkShaderImage` sets the pending key and ratio together, just before it starts or queues the request. The value has to be copied into the settling callback, since the store's field may have changed by the time the callback runs. If the ratio goes from 1 to 2 and back to 1 during the first run, the pending ratio is 1 again and that first result is rightly accepted.

Exact comparison of the doubles is fine, because both come from `firstViewDevicePixelRatio()` and are stored without arithmetic. An export that prepares its stamp goes through the same function, so it too gets an image for the current ratio; its waiting is by key, so it should keep waiting while a newer ratio of that key is pending. A failed rasterisation still leaves the previous image in place.

A test should set the ratio to 1, let the image for zoom 1 arrive, switch the ratio to 2 and ask again: `rasterisationsStarted` goes from 1 to 2 and `lastSide` from 400 to 800. A third request at ratio 2 must start nothing. A second test should change the ratio while the first rasterisation is still running, then check that the image finally drawn is the one for ratio 2.

@@ -1,8 +1,9 @@
 // The watermark: a three-line stamp repeated over the map in cells of 200 world units, turned by -45°.
 //
-// Vector targets get every stamp as text. On screen the stamp is rasterised once per dark mode and zoom (in
-// thousandths) on a worker: at twice the device resolution, then scaled down to device pixels and cut to
-// its ink, so that a frame draws it with one 1:1 blit per cell (per block of cells when cells are small).
+// Vector targets get every stamp as text. On screen the stamp is rasterised once per dark mode, zoom (in
+// thousandths) and device pixel ratio on a worker: at twice the device resolution, then scaled down to
+// device pixels and cut to its ink, so that a frame draws it with one 1:1 blit per cell (per block of
+// cells when cells are small).
 // One rasterisation runs at a time; a newer request waits in its place, replacing any older one that has
 // not started, and the last request wins.
 
@@ -50,7 +51,11 @@
     bool stampDark = false;
     std::optional<WatermarkStamp> image;
     std::optional<WatermarkKey> imageKey;
+    double imagePixelRatio = 0; // the device pixel ratio the image was made for
     std::optional<WatermarkKey> pendingKey;
+    // The device pixel ratio of the pending image. Set together with pendingKey, so it is also the one of
+    // the queued request.
+    double pendingPixelRatio = 0;
     bool running = false;
     std::optional<WatermarkStampRequest> queued;
     std::int64_t started = 0;
@@ -123,16 +128,19 @@
 
 void startRasterisation(WatermarkStampRequest request);
 
-void settle(std::uint64_t generation, const WatermarkStampRequest& request, const UiFuture<WatermarkStamp>& done)
+void settle(std::uint64_t generation, const WatermarkStampRequest& request, double pixelRatio,
+            const UiFuture<WatermarkStamp>& done)
 {
     WatermarkStore& s = store();
     if (s.generation != generation)
         return;
     s.running = false;
-    if (s.pendingKey == request.key) {
+    // The same key may be pending again for another pixel ratio: this image is not the one awaited then.
+    if (s.pendingKey == request.key && s.pendingPixelRatio == pixelRatio) {
         if (!done.hasError()) {
             s.image = done.value();
             s.imageKey = request.key;
+            s.imagePixelRatio = pixelRatio;
             painterEnvironment().frameRequester().requestFrame();
         }
         // A failure keeps the previous image; the next frame at this key tries again.
@@ -157,10 +165,14 @@
     s.lastSide = request.side;
     const Rasterizer rasterizer = s.rasterizer ? s.rasterizer : Rasterizer(rasterizeWatermarkStamp);
     const std::uint64_t generation = s.generation;
+    // Only the pending request is ever started; a later one may change the store's ratio while this runs.
+    const double pixelRatio = s.pendingPixelRatio;
     painterEnvironment()
         .uiTasks()
         .runOnWorker<WatermarkStamp>([rasterizer, request]() { return rasterizer(request); })
-        .onSettled([generation, request](const UiFuture<WatermarkStamp>& done) { settle(generation, request, done); });
+        .onSettled([generation, request, pixelRatio](const UiFuture<WatermarkStamp>& done) {
+            settle(generation, request, pixelRatio, done);
+        });
 }
 
 
@@ -300,10 +312,14 @@
 void _ensureWatermarkShaderImage(const WatermarkKey& key, double scale)
 {
     WatermarkStore& s = store();
-    if ((s.image && s.imageKey == key) || s.pendingKey == key)
+    // The key leaves out the pixel ratio, which changes when the window moves to another display.
+    const double ratio = painterEnvironment().firstViewDevicePixelRatio();
+    const bool present = s.image && s.imageKey == key && s.imagePixelRatio == ratio;
+    const bool pending = s.pendingKey == key && s.pendingPixelRatio == ratio;
+    if (present || pending)
         return;
     s.pendingKey = key;
-    const double ratio = painterEnvironment().firstViewDevicePixelRatio();
+    s.pendingPixelRatio = ratio;
     WatermarkStampRequest request{key, nullptr, watermarkRasterSide(scale, ratio), scale * kWatermarkCell * ratio};
     if (s.running) {
         s.queued = std::move(request); // drops an older one that has not started
@@ -368,7 +384,8 @@
 
     _ensureWatermarkShaderImage(watermarkKeyFor(in.canvasDarkMode, in.scale), in.scale);
     const WatermarkStore& s = store();
-    // Until the first image arrives nothing is drawn; meanwhile an image of another zoom is stretched.
+    // Until the first image arrives nothing is drawn; meanwhile an image of another zoom or pixel ratio is
+    // stretched.
     if (!s.image || s.image->image.isNull())
         return;
     const WatermarkStamp& stamp = *s.image;
